A Vertical Copy by INSERT whose source range holds just TEMPO and METER items has nothing to write. It is still refused when dashes in a destination track reach across the cursor, with a message that the copy would change that item. A copy that writes no items should pass this check, since it cannot alter any dashes.

CopyDashInTheWay builds w, whose Out holds the lengths of the items that are written. When CopyMode is INSERT, it then calls DashAcross(c, t, cursor) without looking at how many items that is. Vertical Copy leaves out TEMPO and METER items, so Out can be empty, and DoVerticalCopy is documented to write nothing for such a run. The check nevertheless reports an item of the destination as being in the way, and the user is told that the copy would change a length that it never touches.

Take a source run of one TEMPO and one METER item, INSERT at cursor 5, and a destination item 5 with the adjustment "-". At present DashAcross gives 5, so the result is TrackItem{t, 5} and the copy is refused. With the number of written items taken into account, j stays 0 and the result is an empty TrackItem. If the run also holds one note without dashes, one item is written, DashAcross is asked as before, and item 5 is still reported.

REPLACE has the same weakness in one branch. When the lengths are not known, ReplacedUnderDash goes straight to DashAcross(c, t, behind), and with n equal to 0 behind is simply the cursor. I doubt that a command reaches this today, because Vertical Copy reads from the open piece, but the answer would be just as wrong. With known lengths and n equal to 0, no position satisfies p >= cursor && p < behind, so before and after agree and that path needs no change. I therefore put the condition into one small helper that both DashAcross calls go through, rather than testing for INSERT alone.

I do not relax INSERT any further, for example for runs of items without length. The header states that dashes may not reach across the place where INSERT writes, and that rule should hold whenever something is written. A test should pin down the empty vertical run under INSERT with a dashed item at the cursor, and the same run with one note added, which must still be refused.

@@ -77,6 +77,13 @@
     return 0;
 }
 
+// The item of track t (file 2 open on it) from `behind` on whose dashes
+// reach across that place, where a copy writes n items, or 0. A copy that
+// writes none (a vertical one of TEMPO and METER items) changes no dashes.
+int AcrossWritten(Context& c, int t, int behind, int n) {
+    return n > 0 ? DashAcross(c, t, behind) : 0;
+}
+
 // The item of track t (file 2 open on it) behind n items replaced from
 // cursor whose dashes would take off other lengths once they are `lengths`
 // (none: not known, then any that reaches into them), or 0.
@@ -84,7 +91,7 @@
                       const std::optional<std::vector<long long>>& lengths) {
     State& s = c.s;
     const int behind = cursor + n;
-    if (!lengths) return DashAcross(c, t, behind);
+    if (!lengths) return AcrossWritten(c, t, behind, n);
     const auto before = [&s, t](int p) -> long long { return s.ItemTime(t, p); };
     const auto after = [&](int p) -> long long {
         return p >= cursor && p < behind ? (*lengths)[static_cast<std::size_t>(p - cursor)]
@@ -130,13 +137,14 @@
     const State& s = c.s;
     const Written w = WrittenOf(src);
     if (const int k = CarriedAway(src, w)) return {src.Track, src.First + k - 1};
+    const int n = static_cast<int>(w.Out.size());
     int j = 0;
     if (s.CopyMode == "INSERT") {
-        j = DashAcross(c, t, cursor);
+        j = AcrossWritten(c, t, cursor, n);
     } else if (s.CopyMode == "REPLACE") {
         std::optional<std::vector<long long>> lengths;
         if (src.OpenPiece) lengths = w.Out;
-        j = ReplacedUnderDash(c, t, cursor, static_cast<int>(w.Out.size()), lengths);
+        j = ReplacedUnderDash(c, t, cursor, n, lengths);
     }
     return j != 0 ? TrackItem{t, j} : TrackItem{};
 }
